The discovery tests for the access window are looser than they look. They check which apps are found, but not at which bundle. They do not check whether the per-app trust question was put for each app. The scope table compares membership of a single app, and it has no case where a per-app grant leads to access. A discovery that returns the wrong folder, allows an extra app, or prompts the user on the way would pass today. Please tighten the tests so that such mistakes fail, with failures in the table still naming their case. Program behaviour stays as it is.

The problem is in the logic of the tests, not in the program. `AccessSnapshot` carries `installed`, `allowed`, `locations`, `android` and `targeted`, and the assertions around `f.discover()` look at the sets and at `targeted`. `locations` holds the accepted bundle of each installed app, yet neither group of assertions that I am changing reads it. A discovery that finds the right apps at the wrong folders therefore satisfies them.

The scope table has a second weakness. It checks `found.allowed.contains(SetupApp::simulator)` against a `bool`, which says nothing about the rest of the set. Take the first case, version 26.5.0 with process trust. If discovery returned an `allowed` set holding both `SetupApp::simulator` and `SetupApp::chrome`, `contains` would give true, the expected value is true, and the case would pass. That result is wrong, because only one app is installed there and `allowed` is documented as a subset of `installed`.

The third weakness is in the choice of cases. The only case at 27.3.0 expects no access, and `Case` has no field for grants. An implementation that refused everything at that version would pass the whole table. A positive case, where the same version and the same process trust lead to access because of a grant, is the natural counterpart. It also shows that the existing negative case fails access for the right reason.

I give `Case` a `granted` field of the same type as `FakeAccessTrust::granted`, so that the loop can assign it directly. I also turn `allowed` into a `std::set<SetupApp>`. The loop then compares the whole set with `EXPECT_EQ(found.allowed, c.allowed)`. Under the new lines the example with the extra app fails, because a set of two apps is not equal to a set of one.

Three cases join the four existing ones. At 26.5.0 without process trust, a grant for the installed app must not give access, because `AccessTrust::trusted` is documented as asked only where the system grants trust per application. At 27.3.0 a grant for the installed app gives access. At 27.3.0 a grant for an app that is not installed gives an empty `allowed` set, which guards the subset rule from the other side.

For the grant at 27.3.0 the values are concrete. The version is `{27, 3, 0}`, `process` is true, and `granted` holds the identifier that the bundle in the loop declares. I expect `allowed` to be exactly `SetupApp::simulator` and `targeted` to be true. With the present lines that situation cannot even be written down, since the loop copies only the version and the process trust into the fake.

I keep the first and third cases in their positions, because the comment above the table refers to them by number. The sentence about the last case has to change, however, since that position now belongs to a case with a grant. The new comment describes the three per-app cases together: process trust is true in all of them, and it is not enough without a grant for the installed app itself.

`FakeAccessTrust` already records every target in `asked`, so I can check the question as well as the answer. An app that is wrongly never asked about is reported as not allowed, which looks just like a refused one. In the test with two installed apps I therefore expect both identifiers in `asked`, and I expect the unsupported one to be absent. A small `askedAbout` member on the fixture keeps these checks readable.

I do not compare `asked` with a complete list. The system may also be asked about `AccessTrust::allApplications` when the scope is determined, and the order and number of those questions are probably an implementation detail. Membership is enough at 27.3.0. At 26.5.0 I can be stricter, because the interface says the per-app check is not asked there, so `asked` must be empty. In this table `targeted` is true exactly for the 27.3.0 cases, so it can serve as the expected value for both checks.

The locations are compared as a complete `std::map<SetupApp, fs::path>`. This catches a wrong folder, a missing entry and a surplus entry at once. Suppose discovery returned the parent of the bundle folder for `SetupApp::simulator`. The present assertions would accept it, because `installed` would still be right, whereas the map comparison fails. The paths can be compared directly as long as `f.root` is already canonical, which the fixture is probably built to ensure.

Discovery should also leave the system alone. It is declared as a fresh reading of registrations, processes and scope, while prompting is a separate member of `AccessServices`. The fakes log prompts in `prompts` and registrations in `registrations`, so after `services.discover()` the fixture can expect both to be empty. I put this in `Fixture::discover()` rather than in individual tests, because the expectation holds for every discovery. That function returns a value, so the checks have to be `EXPECT_TRUE`; a fatal `ASSERT_TRUE` would not compile there.

A check inside the fixture cannot know which table case is running. Appending `<< c.name` works only for assertions in the loop itself, so a failure inside `discover()` would lose the name. `SCOPED_TRACE(c.name)` at the top of the loop body covers both places. With it in force, the streamed names in the loop would only repeat the trace, so they go, and the case is still named in each failure.

Two situations deserve tests of their own. The first is a bundle that is both registered and running, which must yield one app, one location and one line in the report. The second is a running bundle whose folder and executable have the name of a supported app while its declared identifier is `org.example.Other`. It must not be found, since `SetupApp` treats the bundle identifier as the app's identity. I use the default version and process trust of the fake there, so the expected report follows from the line format already used for an allowed app.

I leave out a case that combines the start argument with 27.3.0. It would need an expected value for `targeted`, and the declarations do not settle whether a process started without access still counts as able to request it. Two bundles with the same identifier in different folders raise a similar question of preference, so I do not assert a winner. Beyond the tests, only the headers for `std::find`, `std::map` and `std::string_view` are needed; no fake and no production code has to change.

@@ -10,6 +10,10 @@
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 using namespace lumaro;
 namespace fs = std::filesystem;
@@ -47,7 +51,16 @@
                                       arguments,
                                       root / "home",
                                       root / "Applications"};
-        return services.discover();
+        AccessSnapshot found = services.discover();
+        // Discovery only looks: it neither prompts the user nor registers a bundle.
+        EXPECT_TRUE(trust.prompts.empty());
+        EXPECT_TRUE(launch.registrations.empty());
+        return found;
+    }
+
+    // Whether the per-app trust check was asked about this bundle identifier so far.
+    bool askedAbout(std::string_view id) const {
+        return std::find(trust.asked.begin(), trust.asked.end(), id) != trust.asked.end();
     }
 };
 
@@ -74,6 +87,13 @@
     const AccessSnapshot found = f.discover();
     EXPECT_EQ(found.installed, (std::set<SetupApp>{SetupApp::simulator, SetupApp::chrome}));
     EXPECT_EQ(found.allowed, std::set<SetupApp>{SetupApp::chrome});
+    // Each app is reported at its own bundle, whichever source it came from.
+    EXPECT_EQ(found.locations, (std::map<SetupApp, fs::path>{{SetupApp::simulator, simulator},
+                                                             {SetupApp::chrome, chrome}}));
+    // An app that was never asked about would look the same as a refused one.
+    EXPECT_TRUE(f.askedAbout("com.apple.iphonesimulator"));
+    EXPECT_TRUE(f.askedAbout("com.google.chrome.for.testing"));
+    EXPECT_FALSE(f.askedAbout("org.example.Other"));
     EXPECT_TRUE(found.targeted);
     // The report has one line for each installed app, Simulator before Chrome here, and then one
     // line with the two flags.
@@ -87,32 +107,48 @@
         SystemVersion version;
         bool process;
         bool withoutAccess;
-        bool allowed;
+        std::set<std::string, std::less<>> granted;
+        std::set<SetupApp> allowed;
         bool targeted;
     };
     // The first and third cases have the same version and process trust, and only the start
-    // argument turns the answer from allowed to not allowed. In the last case process trust is
-    // true but does not count, because 27.3 asks per app and no grant exists.
+    // argument turns the answer from allowed to not allowed. The three per-app cases all have
+    // process trust, which is not enough there: 27.3 asks per app, and only a grant for the
+    // installed app itself allows it. Before per-app trust a grant does not replace process trust.
     const std::vector<Case> cases{
-        {"one answer for all apps before per-app trust", {26, 5, 0}, true, false, true, false},
-        {"no trust", {26, 5, 0}, false, false, false, false},
-        {"started without access", {26, 5, 0}, true, true, false, false},
-        {"per-app trust without a grant", {27, 3, 0}, true, false, false, true},
+        {"one answer for all apps before per-app trust",
+         {26, 5, 0}, true, false, {}, {SetupApp::simulator}, false},
+        {"no trust", {26, 5, 0}, false, false, {}, {}, false},
+        {"started without access", {26, 5, 0}, true, true, {}, {}, false},
+        {"a grant before per-app trust",
+         {26, 5, 0}, false, false, {"com.apple.iphonesimulator"}, {}, false},
+        {"per-app trust without a grant", {27, 3, 0}, true, false, {}, {}, true},
+        {"per-app trust with a grant",
+         {27, 3, 0}, true, false, {"com.apple.iphonesimulator"}, {SetupApp::simulator}, true},
+        {"per-app trust with a grant for an app that is not installed",
+         {27, 3, 0}, true, false, {"com.google.chrome.for.testing"}, {}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, also in those of the checks inside discover().
+        SCOPED_TRACE(c.name);
         Fixture f;
         const fs::path simulator =
             test::makeBundle(f.root / "Elsewhere/Simulator.app", "com.apple.iphonesimulator", "Simulator");
         f.launch.known["com.apple.iphonesimulator"] = {simulator};
         f.trust.systemVersion = c.version;
         f.trust.process = c.process;
+        f.trust.granted = c.granted;
         // The argument has to be added before discover(), which hands the list to the services.
         if (c.withoutAccess)
             f.arguments.push_back("--without-access");
         const AccessSnapshot found = f.discover();
-        EXPECT_EQ(found.installed, std::set<SetupApp>{SetupApp::simulator}) << c.name;
-        EXPECT_EQ(found.allowed.contains(SetupApp::simulator), c.allowed) << c.name;
-        EXPECT_EQ(found.targeted, c.targeted) << c.name;
+        EXPECT_EQ(found.installed, std::set<SetupApp>{SetupApp::simulator});
+        EXPECT_EQ(found.locations, (std::map<SetupApp, fs::path>{{SetupApp::simulator, simulator}}));
+        EXPECT_EQ(found.allowed, c.allowed);
+        EXPECT_EQ(found.targeted, c.targeted);
+        // The per-app check is asked about the app where it exists, and not at all before that.
+        EXPECT_EQ(f.askedAbout("com.apple.iphonesimulator"), c.targeted);
+        EXPECT_EQ(f.trust.asked.empty(), !c.targeted);
     }
 }
 
@@ -141,6 +177,34 @@
     EXPECT_TRUE(prompt({27, 3, 0}, {}).empty());
 }
 
+// A bundle that is registered and also running is reached through both sources, but it is one app
+// at one place and gets one line in the report.
+TEST(AccessServicesTest, ABundleFoundThroughBothSourcesIsOneApp) {
+    Fixture f;
+    const fs::path simulator =
+        test::makeBundle(f.root / "Both/Simulator.app", "com.apple.iphonesimulator", "Simulator");
+    f.launch.known["com.apple.iphonesimulator"] = {simulator};
+    f.executables.list = {(simulator / "Contents/MacOS/Simulator").string()};
+
+    const AccessSnapshot found = f.discover();
+    EXPECT_EQ(found.installed, std::set<SetupApp>{SetupApp::simulator});
+    EXPECT_EQ(found.locations, (std::map<SetupApp, fs::path>{{SetupApp::simulator, simulator}}));
+    EXPECT_EQ(AccessReport::text(found), "iPhone Simulator allowed\ntargeted false android false\n");
+}
+
+// The folder and the executable have the names of a supported app, but the bundle declares another
+// identifier, and only the identifier counts.
+TEST(AccessServicesTest, ARunningBundleIsKnownByItsIdentifierNotByItsName) {
+    Fixture f;
+    const fs::path decoy = test::makeBundle(f.root / "Run/Simulator.app", "org.example.Other", "Simulator");
+    f.executables.list = {(decoy / "Contents/MacOS/Simulator").string()};
+
+    const AccessSnapshot found = f.discover();
+    EXPECT_TRUE(found.installed.empty());
+    EXPECT_TRUE(found.locations.empty());
+    EXPECT_TRUE(found.allowed.empty());
+}
+
 // With an empty installed set the report has no app lines, and android does not add one; it
 // appears only as a flag.
 TEST(AccessReportTest, NoInstalledAppLeavesOnlyTheFlags) {
